When the connection is down or refuses a line, reacting to a message, closing or assigning a guest conversation, removing a guest over chat, or messaging a guest from the popover fails silently. The guest prompt closes as if the action had worked. Show a notice saying what could not be done and whether a connection was missing. After a refused close, assign or removal, keep an open guest prompt so the user can try again. When a guest action meets no refusal, or a notification setting is saved, clear any older notice, as reactions already do. Keep the existing error texts.

These listeners share one optional string, `notice`, to tell the user that something went wrong. Some paths use it well: `react` stores `session::command_error_text` when the session rejects the reaction, and `save_changed_identity` stores the error's `display()` when the write fails. The paths that hand lines to the chat connection do not use it when the connection refuses them.

The cause is a dropped return value. `AppView::send` pushes lines in order, stops at the first refused push, and returns false when a line was refused or there is no connection. `react`, case 1 of `click_guest_button`, the `GuestRemoval::Lines` branch of `click_guest_confirm`, `click_assign` and `click_popover_message` all call it as a plain statement, so a false result disappears.

The guest actions have a second problem. Case 1 and `click_assign` call `guest_prompt.reset()` right after `send`, whatever `send` returned, and `click_guest_confirm` takes the prompt out with `std::exchange` before it does anything. A closed prompt is the main sign that the action was accepted, so a refused one looks exactly like a successful one, and the user has to open the prompt again to retry.

Take `click_assign("guest7", "anna")` without a connection, where `assign_support` yields one line. Under the present code, `send` returns false, the assign prompt is dropped, the view redraws, and `notice` keeps whatever it held before. With the new code, `notice` becomes "Could not assign the conversation: there is no connection." and the prompt stays open. If a connection exists but refuses the line, the text ends with "the connection did not accept it." instead.

A reaction shows the same gap in a worse form. If `session::react` returns lines and the connection then refuses them, the present code has already reset `notice`, so an earlier error vanishes and nothing replaces it. The new code ends with "Could not send the reaction: " followed by the reason. Whether `session::react` already rejects some offline cases itself still has to be checked; if it does, its own text keeps priority, because that branch stays as it is.

I put the behaviour in one file-local function, `send_or_tell`, which takes the view, the lines and a verb phrase. Its bool result lets the guest listeners decide what happens to the prompt. The other option is to set the notice inside `send` itself, but `send` does not know what the user was doing, and traffic that no click asked for probably goes through it too. A dropped line of that sort should not produce a message about a user action. A free function also fits the way `save_changed_identity` already works on an `AppView&`, and `send`, `connection` and `notice` are all public.

`send_or_tell` resets the notice before it calls `send`, which is the order `react` uses today. After a refusal it writes the new text, so the refusal wins over anything set during the call. The reason is chosen after `send` has returned, by looking at `connection()`. If a failed push also drops the connection handle, the text then says that there is no connection, which is accurate at that moment.

An empty list of lines needs a decision. The chat model can probably return no lines when there is nothing to do, for example when support is already open for the guest. Without a connection, `send` would return false even for an empty list, and a refusal notice would be wrong because nothing was refused. I therefore treat an empty list as done: no refusal text, and the prompt closes as it does today. An older notice is cleared in that case as well, because the reset comes first.

The confirm listener becomes easier to follow if the three outcomes of a removal move into their own function, `remove_guest`, which returns false only when the chat connection refused the lines. A ban, a kick that needs a web request, and a kick with no possible removal still go through `run_admin_request` with the same verbs, "ban them" and "remove them", and return true, so their prompt closes as now. Those requests probably report failures through their own path, so I add no second message.

`click_guest_confirm` still takes the prompt out first, so a repeated confirm after an accepted removal finds nothing to act on. It puts the prompt back only when `remove_guest` returns false. An Assign prompt that reaches the confirm is still dropped without a request, because this click carries no member. The channel header routes its confirm click here only while its bar has a confirm, so that case is mostly a safeguard.

`send` can also fail partway: with two lines, the first may be accepted and the second refused. A retry from the kept prompt then sends the first line again. I accept this, because repeating a removal or an assignment is probably harmless to the server, while closing the prompt would hide that the action is incomplete.

Messaging a guest from the popover needs extra care, because `open(nick)` runs after the support lines. `open` may well touch the notice when it switches conversations, so a refusal written before it could be lost. I take the refusal text out of `notice`, let `open` run, and then put the text back. The conversation still opens after a refusal, as today, since reading it is useful even when the support request did not go out.

The notification settings have the opposite flaw. A failed write sets `notice`, but the success branch never clears it, so muting a channel, failing, and muting it again successfully leaves the old write error beside a switch that has now moved. Resetting `notice` once the identity is stored fixes that. The watch, mute and "later" listeners all repeat the same steps of copying, changing and saving, so I fold the copy into `change_prefs`, which takes the change as a callable on `Prefs`. The identity in memory is still replaced only after the write succeeds, and the error text stays the same. The cost is that a success can clear an unrelated notice, but `react` already treats this single slot that way.

Tests should cover a view without a connection and a view whose queue refuses a push. For close, assign and a kick that goes out as lines, they should check the exact notice and that the prompt keeps its nick and kind, then restore the connection, repeat the click, and check that both are gone. One test should confirm that a refused popover message still opens the conversation and leaves its notice in place. Another should make a settings write fail and then succeed, checking that the error appears and is then cleared. An empty list of lines without a connection should produce no refusal notice.

@@ -61,12 +61,33 @@
   return true;
 }
 
-// The session either turns the reaction into lines to send or explains why it cannot. A success
-// also clears the notice, so an earlier error does not linger beside a reaction that worked.
+namespace {
+
+// The notice for lines that did not go out. Asked after the send, so a connection that the refusal
+// ended counts as missing.
+std::string refusal_text(const AppView& v, std::string_view verb) {
+  if (!v.connection()) return fmt::format("Could not {}: there is no connection.", verb);
+  return fmt::format("Could not {}: the connection did not accept it.", verb);
+}
+
+// Sends the lines of a click and tells in the notice when they were refused; `verb` completes
+// "Could not ...". The notice is cleared first, so an earlier error does not linger beside a click
+// that worked. No lines means nothing was refused, with or without a connection. False only after
+// a refusal, for callers that keep their prompt open then.
+bool send_or_tell(AppView& v, const std::vector<irc::Line>& lines, std::string_view verb) {
+  v.notice.reset();
+  if (lines.empty() || v.send(lines)) return true;
+  v.notice = refusal_text(v, verb);
+  return false;
+}
+
+}  // namespace
+
+// The session either turns the reaction into lines to send or explains why it cannot. Lines that
+// the connection refuses are told as well.
 void AppView::react(std::string_view msgid, std::string_view emoji) {
   if (auto lines = session::react(chat, msgid, emoji)) {
-    notice.reset();
-    send(*lines);
+    (void)send_or_tell(*this, *lines, "send the reaction");
   } else {
     notice = session::command_error_text(lines.error());
   }
@@ -129,11 +150,16 @@
 
 namespace {
 
-// Saves a changed copy of the identity; the settings take it only once it
-// is written.
-void save_changed_identity(AppView& v, Identity copy) {
+// Applies `change` to the notification settings in a copy of the identity
+// and saves it; the settings take the copy only once it is written.
+template <class Change>
+void change_prefs(AppView& v, Change change) {
+  Identity copy = v.settings.identity;
+  change(copy.notifications);
   if (proto::Status saved = save_identity(v.settings.home, copy); saved) {
     v.settings.identity = std::move(copy);
+    // The error of an earlier try would contradict the switch that has now moved.
+    v.notice.reset();
   } else {
     // On a failed write the identity in memory stays as it was and the error becomes the notice,
     // so a switch drawn from it keeps its old position.
@@ -146,25 +172,19 @@
 // The caller passes the state as drawn and the click stores its opposite: watched_now true saves
 // the channel as not watched.
 void AppView::click_channel_watch(std::string_view name, bool watched_now) {
-  Identity copy = settings.identity;
-  copy.notifications.set_watched(name, !watched_now);
-  save_changed_identity(*this, std::move(copy));
+  change_prefs(*this, [&](Prefs& prefs) { prefs.set_watched(name, !watched_now); });
   redraw();
 }
 
 void AppView::click_channel_mute(std::string_view name, bool muted_now) {
-  Identity copy = settings.identity;
-  copy.notifications.set_muted(name, !muted_now);
-  save_changed_identity(*this, std::move(copy));
+  change_prefs(*this, [&](Prefs& prefs) { prefs.set_muted(name, !muted_now); });
   redraw();
 }
 
 // Records that the question was answered. click_notify_enable ends here too, so both buttons of
 // the offer store the same flag.
 void AppView::click_notify_later() {
-  Identity copy = settings.identity;
-  copy.notifications.asked = true;
-  save_changed_identity(*this, std::move(copy));
+  change_prefs(*this, [](Prefs& prefs) { prefs.asked = true; });
   redraw();
 }
 
@@ -177,6 +197,28 @@
 namespace {
 
 std::string organisation_of(const WebAccess& web) { return web ? web->org : std::string(); }
+
+// Carries out a confirmed Kick or Ban prompt. False only when the chat connection refused the
+// lines of a kick; what goes through run_admin_request is out of the prompt's hands and gives true.
+bool remove_guest(AppView& v, const GuestPrompt& prompt) {
+  const std::string org = organisation_of(v.web_access);
+  if (prompt.kind == GuestPrompt::Kind::Ban) {
+    v.run_admin_request(v.chat.ban(org, prompt.nick), "ban them");
+    return true;
+  }
+  // A kick has three outcomes: no removal goes to run_admin_request as an empty request, Lines
+  // are sent over the chat connection, and a Request takes the same path as a ban.
+  std::optional<chat::GuestRemoval> removal = v.chat.kick(org, prompt.nick);
+  if (!removal) {
+    v.run_admin_request(std::nullopt, "remove them");
+    return true;
+  }
+  if (const auto* lines = std::get_if<chat::GuestRemoval::Lines>(&removal->value)) {
+    return send_or_tell(v, lines->lines, "remove them");
+  }
+  v.run_admin_request(std::get<chat::GuestRemoval::Request>(removal->value).request, "remove them");
+  return true;
+}
 
 }  // namespace
 
@@ -187,8 +229,8 @@
   switch (button) {
     case 0: guest_prompt = GuestPrompt{std::string(nick), GuestPrompt::Kind::Assign}; break;
     case 1:
-      send(chat.close_support(nick));
-      guest_prompt.reset();
+      // A refused close leaves an open prompt as it was.
+      if (send_or_tell(*this, chat.close_support(nick), "close the conversation")) guest_prompt.reset();
       break;
     case 2: guest_prompt = GuestPrompt{std::string(nick), GuestPrompt::Kind::Kick}; break;
     case 3: guest_prompt = GuestPrompt{std::string(nick), GuestPrompt::Kind::Ban}; break;
@@ -197,25 +239,13 @@
   redraw();
 }
 
-// The prompt is taken out first, so a second confirm finds none and only redraws. An Assign prompt
-// is dropped here without a request, because it needs a member that this click does not carry.
+// The prompt is taken out first, so a second confirm finds none and only redraws. It comes back
+// when the connection refused the removal, ready for another try. An Assign prompt is dropped here
+// without a request, because it needs a member that this click does not carry.
 void AppView::click_guest_confirm() {
   std::optional<GuestPrompt> prompt = std::exchange(guest_prompt, std::nullopt);
-  if (!prompt || prompt->kind == GuestPrompt::Kind::Assign) {
-    redraw();
-    return;
-  }
-  const std::string org = organisation_of(web_access);
-  if (prompt->kind == GuestPrompt::Kind::Ban) {
-    // A kick has three outcomes: no removal goes to run_admin_request as an empty request, Lines
-    // are sent over the chat connection, and a Request takes the same path as a ban.
-    run_admin_request(chat.ban(org, prompt->nick), "ban them");
-  } else if (std::optional<chat::GuestRemoval> removal = chat.kick(org, prompt->nick); !removal) {
-    run_admin_request(std::nullopt, "remove them");
-  } else if (const auto* lines = std::get_if<chat::GuestRemoval::Lines>(&removal->value)) {
-    send(lines->lines);
-  } else {
-    run_admin_request(std::get<chat::GuestRemoval::Request>(removal->value).request, "remove them");
+  if (prompt && prompt->kind != GuestPrompt::Kind::Assign && !remove_guest(*this, *prompt)) {
+    guest_prompt = std::move(prompt);
   }
   redraw();
 }
@@ -236,16 +266,24 @@
 }
 
 void AppView::click_assign(std::string_view conversation, std::string_view member) {
-  send(chat.assign_support(conversation, member));
-  guest_prompt.reset();
+  // The prompt stays open after a refusal, so the member can be picked again.
+  if (send_or_tell(*this, chat.assign_support(conversation, member), "assign the conversation")) {
+    guest_prompt.reset();
+  }
   redraw();
 }
 
 void AppView::click_popover_message(std::string_view nick, bool guest) {
   popover.reset();
   // For a guest the support lines go out before the conversation is opened.
-  if (guest) send(chat.open_support(nick));
+  // A refusal is held back while the conversation opens, so that opening it cannot replace the
+  // text; the conversation opens either way.
+  std::optional<std::string> refused;
+  if (guest && !send_or_tell(*this, chat.open_support(nick), "open support for them")) {
+    refused = std::exchange(notice, std::nullopt);
+  }
   open(nick);
+  if (refused) notice = std::move(refused);
   redraw();
 }
 
